When a reference field is given by name, as in `item 47 "Key"`, the number before the name is ignored. If several list entries share that name, the load refuses the line although the number says which one is meant. Let that number decide between entries of the same name.

`number_by_name` accepts a number between the kind word and the quoted name, but uses it only to strip it: `kind.resize(last_space)` drops it so that the kind word can be compared. Later the function collects the numbers of the entries with the wanted name in `found`, and it returns a result only when `found` holds exactly one. With two or more it reports an error, even if the text already says which entry it wants. The reference notes that the dump writes have this same form, kind, number and name, so a line that keeps such a note and drops its value can run into this.

I keep the digits as written in `given_number` before `kind` is shortened, and look at them only when `found` has more than one entry. Trusting the number from the start would be simpler, but it would change lines that load today: a unique name with an outdated number before it currently resolves by the name, and it should go on doing so. For the same reason, a number that disagrees with a unique name does not become an error. I read the digits with `fields::fit_number` at a width of 2, because list numbers are signed 16-bit values and that function already refuses both malformed and oversized numbers.

Take two items named "Key", numbered 12 and 47. Under the present lines, `item 47 "Key"` fails with an error saying that 2 entries are named "Key". Under the new lines, 47 is found among the two and is returned. `item "Key"` has no number, so it still ends in that error. So does `item 9 "Key"`, because 9 belongs to neither entry, and guessing would write a wrong reference.

The strip test lets through any mix of digits and minus signs, so something like `3-4` can reach `given_number`. `fit_number` should reject it, and the ambiguity error then stands. The function's comment says that the number is ignored, so it has to change too. A test should pin down a shared name with a matching number, with a number that matches none of the entries and with no number, as well as a unique name preceded by a wrong number, which must still give the entry of that name.

@@ -161,8 +161,10 @@
   return std::nullopt;
 }
 
-// `spell "Mend Flesh"` (a number before the name is allowed and ignored):
-// the record number of the one entry of that name in the field's name list.
+// `spell "Mend Flesh"`: the record number of the one entry of that name in
+// the field's name list. A number before the name (`spell 3 "Mend Flesh"`)
+// is allowed; it counts only where several entries have the name, and then
+// tells which of them is meant.
 std::optional<int16_t> number_by_name(Context& c, const TextField& tf, int list, std::string& error) {
   const size_t quote_at = tf.note.find('"');
   if (quote_at == std::string::npos) {
@@ -172,8 +174,11 @@
   std::string kind(tf.note.substr(0, quote_at));
   while (!kind.empty() && kind.back() == ' ') kind.pop_back();
   const size_t last_space = kind.rfind(' ');
-  if (last_space != std::string::npos && kind.find_first_not_of("-0123456789", last_space + 1) == std::string::npos)
+  std::string given_number;  // the number before the name, as written
+  if (last_space != std::string::npos && kind.find_first_not_of("-0123456789", last_space + 1) == std::string::npos) {
+    given_number = kind.substr(last_space + 1);
     kind.resize(last_space);
+  }
   if (kind != fields::kind_word(list)) {
     error = tf.name + " refers to " + std::string(fields::kind_word(list)) + " records, not to \"" + kind + "\"";
     return std::nullopt;
@@ -207,6 +212,12 @@
       found.push_back(e.number);
   }
   if (found.size() == 1) return found.front();
+  if (found.size() > 1 && !given_number.empty()) {
+    // List numbers are signed 16-bit: what does not fit is none of them.
+    const fields::NumberFit fit = fields::fit_number(given_number, 2);
+    if (fit.fits() && std::find(found.begin(), found.end(), fit.value) != found.end())
+      return static_cast<int16_t>(fit.value);
+  }
   error = tf.name + ": " +
           (found.empty() ? "no " + std::string(fields::kind_word(list)) + " is named " + fields::quote(name.stored, 0)
                          : std::to_string(found.size()) + " entries are named " + fields::quote(name.stored, 0) +
